The Box2D contact scene only works when frames run in order from 0. If a run goes back to frame 0, repeats a frame or skips ahead, the hero lands where that frame puts it, but the boxes stay near where the last call left them, so the reported begins belong to no real frame.

We want to replay the scene or look at a later stretch without building a new world or running all the frames before it. Any frame from 0 up should be accepted, with begins judged against the frame before it, and frame 0 starting with nothing touching. Runs in order must report what they report today.

The two halves of the scene get their positions in different ways. In `runFrame` the hero is placed with `layout_.heroCentre(frame)`, which depends only on the frame number. The boxes are placed from `centres_`, which `layout_.advance` moves on by one step in each call with a frame above 0. The two agree only as long as every call passes the number after the previous one, and the present comment says as much.

Two inputs show how far they drift. The layout scrolls 4 points a frame. After frames 0 to 10, a call with frame 0 skips `advance`, so the boxes stay at their frame 10 centres, 40 points from where they belong if none has wrapped, while the hero goes back to its start. A call with frame 500 instead advances once, so the boxes stand at frame 11 and the hero at frame 500. That is 489 steps, or 1956 points of scrolling before wrapping.

Correct positions are the easier part. `boxCentre(i, frame)` gives the centre of a box at any frame, and `advance` is documented to move centres as `boxCentre` would. So on a jump I can rebuild `centres_` from `boxCentre` and let calls in order keep using the incremental path. I don't want to call `boxCentre` for every box in every frame, because this is a benchmark and ordinary frames should keep doing the work they do now.

The harder part is what counts as a begin. The listener reports a begin when a box's count of touching fixtures goes from 0 to 1, so the result depends on what was touching before the step. If I only fix the positions, a jump compares the new frame with whatever frame happened to run last. Suppose box 4 touches the hero at frames 499 and 500 but not at frame 10. Jumping from 10 to 500 would log a begin for box 4 at frame 500, although its touch began earlier.

The remedy is to give the world the right previous frame. For a jump to frame 500, I set the centres for frame 499, place the bodies there and step once with reporting switched off. The counts then hold what touches at 499. The normal path follows: it advances the centres to 500, places the bodies and steps. Box 4 already has a count above 0, so it logs nothing, while a box that first touches at 500 logs `{500, box}`.

One priming step is enough because the bodies are placed afresh for each frame, so touching follows from where they are placed. The layout keeps every gap at 2 points or more, well beyond the detector's tolerance, so rounding doesn't decide it either. Replaying all the frames from 0 would give the same state, but the cost would grow with the frame number and defeat the purpose of jumping.

Frame 0 has no frame before it, so it can't be primed this way. A new world has no contacts at that point, and a replay should start from the same state. If a box touched at frame 10 and also touches at frame 0, its old contact would survive and hide its begin. So I drop the hero's contacts by disabling its body and enabling it again. Box2D destroys a disabled body's contacts and calls `EndContact` for those that were touching, which brings the counts back to 0 through the same code that normally lowers them.

Zeroing the counts by hand looks simpler, but it is wrong. The old contacts would still exist in the world, and each would later send an `EndContact` that takes a count below 0. The next begin for that box would then start from a negative count and be lost. Letting the library end its own contacts keeps the counts and the world consistent.

To recognise a jump I need the last frame that ran, and the listener already stores it. Its initial value of 0 is a poor one for this, since a first call with frame 0 would look like a repeat. Starting at -1 makes frame 0 the natural successor, so a new scene run in order takes neither of the special paths. The stored number is read only when a begin is logged, and `runFrame` sets it before the reported step, so the new initial value can't reach the log.

The switch for the priming step has to suppress the report and leave the count alone. In `BeginContact` the increment therefore stays first in the condition, so it runs whether or not the listener is priming. Both `begins` and `log` ignore the priming step, which matters because `begins` goes up even when recording is off. After a jump, both keep accumulating: replaying a frame appends its events again, and the log is then no longer sorted by frame.

One limit is already there and remains. If the hero leaves one edge of a box and reaches another edge of it within a single step, the count may pass through 0, depending on the order of the callbacks. That order may differ after a jump, as may the order of events within one frame. It is a question about how edges are combined into boxes, so I leave it alone; comparisons between runs should sort the events of a frame.

A test should record frames 0 to some N in one scene, then run 0 to N again in the same scene, and expect the second half of the log to equal the first once sorted. Another should start a new scene at a middle frame and compare its events with the tail of a full run. A repeated frame should log the same events twice, and `begins` should grow by the number of logged events while recording is on. A plain run in order should be checked against its present log.

@@ -3,6 +3,10 @@
  * box pair. Each frame places the bodies and then steps the world, which calls the listener; the
  * listener logs under the frame number stored just before. Bodies carry their identity in user
  * data, so a callback can map a contact back to a box index.
+ *
+ * Frames normally run in order, and then the boxes move on by one step a call. Any other frame
+ * from 0 up is a jump: the world is first brought to the state of the frame before it, without
+ * reporting, so that the begins of the frame do not depend on what ran last.
  */
 #include "bench/contact_world/box2d_contact_scene.h"
 
@@ -17,11 +21,29 @@
 // 48 points become 1.5 metres.
 b2Vec2 metres(IntPoint p) { return {p.x / kPointsPerMetre, p.y / kPointsPerMetre}; }
 
+// Box centres at any frame, for a jump; frames in order use ScrollLayout::advance.
+std::vector<IntPoint> centresAt(const ScrollLayout& layout, long frame) {
+    std::vector<IntPoint> centres;
+    centres.reserve(layout.boxes().size());
+    for (std::size_t i = 0; i < layout.boxes().size(); ++i) {
+        centres.push_back(layout.boxCentre(static_cast<int>(i), frame));
+    }
+    return centres;
+}
+
+// Ends all contacts of a body. Box2D destroys the contacts of a disabled body, with an EndContact
+// for each touching one, and finds them anew in the next step once the body is enabled.
+void dropContacts(b2Body& body) {
+    body.SetEnabled(false);
+    body.SetEnabled(true);
+}
+
 }  // namespace
 
 // Keeps a count of touching fixtures for each box, and a begin is the step from 0 to 1. When the
 // hero meets a corner, two edges begin and the count goes 0, 1, 2 with one begin; both must end
-// before the same box can report another.
+// before the same box can report another. While priming, the counts are kept but no begin is
+// reported.
 class Box2dContactScene::Listener final : public b2ContactListener {
 public:
     explicit Listener(std::size_t boxes) : touchingFixtures_(boxes, 0) {}
@@ -29,11 +51,13 @@
     void BeginContact(b2Contact* contact) override {
         const int box = boxOf(contact);
         if (box < 0) return;
-        if (touchingFixtures_[static_cast<std::size_t>(box)]++ == 0) {
+        // The count goes first: it has to rise while priming too.
+        if (touchingFixtures_[static_cast<std::size_t>(box)]++ == 0 && !priming) {
             ++begins;
             if (recording) log.push_back({frame, box});
         }
     }
+    // Called within a step, and also outside one when dropContacts ends the hero's contacts.
     void EndContact(b2Contact* contact) override {
         const int box = boxOf(contact);
         if (box >= 0) --touchingFixtures_[static_cast<std::size_t>(box)];
@@ -42,7 +66,11 @@
     // Begin and end callbacks still arrive.
     void PreSolve(b2Contact* contact, const b2Manifold*) override { contact->SetEnabled(false); }
 
-    long frame = 0;
+    // Whether a frame directly follows the last one that ran.
+    bool isNext(long next) const { return next == frame + 1; }
+
+    long frame = -1;  // the last frame that ran; -1 before the first, so that 0 is next
+    bool priming = false;
     long begins = 0;
     bool recording = false;
     BeginLog log;
@@ -103,13 +131,32 @@
 Box2dContactScene::~Box2dContactScene() = default;
 
 void Box2dContactScene::runFrame(long frame) {
+    // Puts the boxes at centres_ and the hero where the given frame has it, then steps the world.
+    const auto placeAndStep = [this](long at) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetTransform(metres(centres_[i]), 0);
+        hero_->SetTransform(metres(layout_.heroCentre(at)), 0);
+        world_.Step(1.0f / 60.0f, 8, 3);
+    };
+
+    // The centres move by one step per call, while the hero is computed from the frame number. A
+    // skipped or repeated frame would put the two out of step, so the centres are set anew.
+    if (!listener_->isNext(frame)) {
+        if (frame == 0) {
+            // No frame comes before 0. As in a new world, nothing touches yet.
+            dropContacts(*hero_);
+            centres_ = layout_.startCentres();
+        } else {
+            // One silent step at the frame before leaves the counts as a run in order would.
+            centres_ = centresAt(layout_, frame - 1);
+            listener_->priming = true;
+            placeAndStep(frame - 1);
+            listener_->priming = false;
+        }
+    }
+
     listener_->frame = frame;
-    // The centres move by one step per call, while the hero is computed from the frame number. A
-    // skipped or repeated frame would put the two out of step.
     if (frame > 0) layout_.advance(centres_);
-    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetTransform(metres(centres_[i]), 0);
-    hero_->SetTransform(metres(layout_.heroCentre(frame)), 0);
-    world_.Step(1.0f / 60.0f, 8, 3);
+    placeAndStep(frame);
 }
 
 void Box2dContactScene::setRecording(bool on) { listener_->recording = on; }
